When a check in the member search tests fails, the output rarely says why. A missing member screen or dialog gives only a false or a wrong count, a failed write to c03 drops the status message, and an absent message box or an empty category list breaks the test program instead of failing the check. A dialog that 確定 leaves open is closed silently. A failure should say what was found instead: the widget that was open, the boxes asked for, the focus, or the write error. Passing runs should behave as they do now, and no check may become weaker.

The three tests drive modal dialogs through `whileOpen` and `runDialogOf`, and both helpers reduce everything that can go wrong to a bare return value. `whileOpen` returns false both when the member screen is missing and when no dialog of type `D` is seen. `runDialogOf` at least separates -1 from 0, but neither number says what was on the screen instead. I want each of these outcomes to leave a readable line in the test log, without changing what the helpers return.

The worst case is a modal widget of another type. The timer callback does a `qobject_cast<D*>` on `QApplication::activeModalWidget()`, gets nullptr and returns, so nothing closes the widget that is really there. If that widget runs its own event loop, the button's `click()` does not return until something else ends it. A message composed after the click would then come too late. The warning therefore has to come from inside the callback, at the moment the cast fails, with the class and title of the widget it found.

When no modal widget is there at all, the timing is the other way round. The click may simply return before the event loop runs, and the zero-delay timer fires later, perhaps during the next test's start. A warning from the callback would land in the wrong place, so `activeDialogOf` stays silent when `modal` is nullptr. The helpers look at `seen` right after the click instead, and warn that no such dialog was seen, together with the boxes asked for up to then. A button that answers with a message box instead of a dialog is explained by that line.

I considered having the helpers return a text or a small struct with the reason, and passing it to the checks. That would not help while a foreign dialog blocks the click, and it would change every call. `qWarning` goes through Qt Test's message handling, appears beside the failing function, and leaves the `QVERIFY` and `QCOMPARE` calls on the return values as they are. I also leave the foreign dialog open, as today. Closing it would be a change of behaviour rather than a diagnostic.

Both helpers begin with the same steps: run `member1`, fetch the view and give up on nullptr. Since both need the same warning there, I move those steps into `openMemberScreen`. A message box is the likely reason for a missing screen, for example an error about a table, so that warning carries the boxes as well. `runDialogOf` still returns -1 and `whileOpen` still returns false in this case.

The checks on the question and on the caption have a sharper problem: they call `messages().back()` without knowing that any box was asked for. `messages()` returns a vector, and `back()` on an empty one is undefined behaviour. If the dialog opens but 確定 asks nothing, the test may crash or read garbage instead of failing. I take the vector once, and test that it is not empty and that its last entry matches in a single `QVERIFY2`. The comparison stays exact, so the check is as strict as before.

Two examples show the difference in the change query test. With no box recorded, the present line reads past an empty vector, while the new one fails with "no message box so far". With one box whose caption is 錯誤 and whose text is x, the present line fails as a comparison of two `std::string` values, which Qt Test probably does not print. The new one fails with "message boxes so far: [錯誤] x", and the expected caption stands in the quoted condition beside it.

The category test has a similar trap. It reads `categories().at(0)` inside the dialog's callback, and `at` throws on an empty vector. The exception would leave through Qt's event loop, which Qt does not support, so the program would probably terminate. The later check that `picked` is not empty could never report that case. I copy the first category only when there is one, so an empty list leaves `picked` empty and that check fails with a message of its own. With a filled list, `picked` gets the same trimmed first name as today.

For `shown` and `movedOn`, a bare false after a wait of 5000 ms does not separate a list that never appeared from a focus that stayed behind. A dialog that is not the active window also matters, because `hasFocus()` is false then whatever the dialog did. I record a short state right after each wait: whether the dialog is active, whether the list is shown, and whether the focus is in `bsep`, in `baddr` or elsewhere. It has to be taken inside the callback, because afterwards the dialog is rejected. If Enter closes the list but the focus stays in 業別, the second check then reports "dialog active, list hidden, focus on bsep".

The comparison of `shownInEntry` with `picked` holds Big5 bytes. Turning them into UTF-8 would add a conversion that could itself hide a difference. I compare them as `QByteArray`, for which Qt Test has a printer that escapes bytes outside ASCII. Equality is still byte for byte, so nothing passes that failed before.

`addMember` checks `isOk()` on each step and throws the `Status` away, although `Status` has a `message()`. A small lambda inside the function reports the step and that message, and returns whether the step succeeded. Each call stays in its own `QVERIFY`, so the function still stops at the first failure and does not attempt the later writes. For `ws.use` the value is a `Result`, and I have not checked how it hands out its error. That check therefore names the table and the directory it was looked for in, which is enough to tell a wrong data directory from a refused write.

In `runDialogOf` the second timer presses 確定 and then rejects the dialog if it is still visible. That cleanup is needed so the click can return, but it hides a dialog that ignored the answer No or has no 確定 button. I keep the rejection and put a warning before it, with the boxes asked for. I do not turn this into a failing check, since the dialog's own code decides exactly when it closes, and I would want to confirm that first. If a foreign dialog is open, both timers may name it, and one repeated line does no harm.

The tests themselves should pin the same results as now: one dialog seen, the exact question, the exact caption, the picked category in the entry, and the focus moved on. On a passing run none of the new warnings should appear, because each one sits behind a failed cast, an unseen dialog, a missing screen, a failed status or a dialog still open after 確定. Reversing one expected caption locally, or asking `whileOpen` for the wrong dialog type, would be a quick way to read the messages once. Neither belongs in the suite, as both are meant to fail.

@@ -29,7 +29,10 @@
                                                 "1");
                      }),
                  1);
-        QCOMPARE(m_dialogs->messages().back().text, std::string("＊　查無相關資料,是否繼續?　＊"));
+        const auto boxes = m_dialogs->messages();
+        QVERIFY2(!boxes.empty() &&
+                     boxes.back().text == std::string("＊　查無相關資料,是否繼續?　＊"),
+                 boxesShown().c_str());
     }
 
     // The category field shows its pick list; Down goes into it and Enter picks, which fills
@@ -38,23 +41,28 @@
         using F = members::MemberSearchScreen::Field;
         addMember("0005");
         std::string picked, shownInEntry;
+        std::string beforePick, afterPick;  // focusState() after each wait
         bool shown = false, movedOn = false;
         QVERIFY(whileOpen<members::MemberSearchDialog>(
             forms::Button::Search, [&](members::MemberSearchDialog& d) {
                 d.entry(F::bsep)->setFocus();
                 shown = QTest::qWaitFor([&] { return d.categoryList()->isVisible(); }, 5000);
+                beforePick = focusState(d);
                 QTest::keyClick(d.entry(F::bsep), Qt::Key_Down);
                 QTest::keyClick(d.categoryList(), Qt::Key_Return);
-                picked = text::rtrim(d.controller().categories().at(0));
+                const auto& names = d.controller().categories();
+                if (!names.empty()) picked = text::rtrim(names.front());
                 shownInEntry = text::rtrim(d.entry(F::bsep)->storedValue());
                 movedOn = QTest::qWaitFor(
                     [&] { return d.entry(F::baddr)->hasFocus() && !d.categoryList()->isVisible(); },
                     5000);
+                afterPick = focusState(d);
             }));
-        QVERIFY(shown);
-        QVERIFY(!picked.empty());
-        QCOMPARE(shownInEntry, picked);
-        QVERIFY(movedOn);
+        QVERIFY2(shown, beforePick.c_str());
+        QVERIFY2(!picked.empty(), "the first business category is missing or blank");
+        // Big5 bytes: as QByteArray a mismatch prints both values.
+        QCOMPARE(QByteArray::fromStdString(shownInEntry), QByteArray::fromStdString(picked));
+        QVERIFY2(movedOn, afterPick.c_str());
     }
 
     void changeQueryOpensAsAModalDialog() {
@@ -64,26 +72,68 @@
                          d.controller().setText(members::ChangeQueryScreen::Field::number, "1");
                      }),
                  1);
-        QCOMPARE(m_dialogs->messages().back().caption, std::string("找不到記錄"));
+        const auto boxes = m_dialogs->messages();
+        QVERIFY2(!boxes.empty() && boxes.back().caption == std::string("找不到記錄"),
+                 boxesShown().c_str());
     }
 
 private:
+    // The message boxes asked for so far, for a failure message.
+    std::string boxesShown() const {
+        const auto boxes = m_dialogs->messages();
+        if (boxes.empty()) return "no message box so far";
+        std::string out = "message boxes so far:";
+        for (const auto& box : boxes) out += " [" + box.caption + "] " + box.text;
+        return out;
+    }
+
+    // Where the search dialog stands around its category pick list, for a failure message.
+    static std::string focusState(const members::MemberSearchDialog& d) {
+        using F = members::MemberSearchScreen::Field;
+        std::string out = d.isActiveWindow() ? "dialog active" : "dialog not active";
+        out += d.categoryList()->isVisible() ? ", list shown" : ", list hidden";
+        out += ", focus on ";
+        if (d.entry(F::bsep)->hasFocus()) return out + "bsep";
+        return out + (d.entry(F::baddr)->hasFocus() ? "baddr" : "neither bsep nor baddr");
+    }
+
+    // Opens the member screen; nullptr, with a warning, when it does not come up.
+    members::MemberScreenView* openMemberScreen() {
+        m_window->runCommand("member1");
+        auto* view = openScreenOf<members::MemberScreenView>(*m_window);
+        if (view == nullptr) qWarning("member1 opened no member screen; %s", boxesShown().c_str());
+        return view;
+    }
+
+    // The active modal dialog as a D, or nullptr. Another modal widget in its place is named at
+    // once: the click that opened it may not return while it is open.
+    template <typename D>
+    static D* activeDialogOf() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<D*>(modal);
+        if (dialog == nullptr && modal != nullptr)
+            qWarning("expected a modal %s, found %s \"%s\"", D::staticMetaObject.className(),
+                     modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()));
+        return dialog;
+    }
+
     // Presses the member screen's button, runs `check` on the modal dialog of type D it opens,
-    // then closes the dialog; whether such a dialog was seen.
+    // then closes the dialog; whether such a dialog was seen (a warning tells when not).
     template <typename D, typename Check>
     bool whileOpen(forms::Button b, Check check) {
-        m_window->runCommand("member1");
-        auto* view = openScreenOf<members::MemberScreenView>(*m_window);
+        auto* view = openMemberScreen();
         if (view == nullptr) return false;
         bool seen = false;
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+            auto* dialog = activeDialogOf<D>();
             if (dialog == nullptr) return;
             seen = true;
             check(*dialog);
             dialog->reject();
         });
         view->button(b)->click();
+        if (!seen)
+            qWarning("saw no %s; %s", D::staticMetaObject.className(), boxesShown().c_str());
         return seen;
     }
 
@@ -92,13 +142,18 @@
         xbase::Engine engine(FileSystem::real(), {false});
         xbase::Workspace ws(engine);
         auto h = ws.use(m_dir, "c03", "c03");
-        QVERIFY(h.isOk());
-        QVERIFY((*h)->setBuffering(xbase::Buffering::Row).isOk());
-        QVERIFY((*h)->appendBlank().isOk());
-        QVERIFY((*h)->putString("indx", indx).isOk());
-        QVERIFY((*h)->putString("name", big5("王小明")).isOk());
-        QVERIFY((*h)->putLogical("del_flag", false).isOk());
-        QVERIFY((*h)->write().isOk());
+        QVERIFY2(h.isOk(), ("cannot open c03 in " + m_dir).c_str());
+        // Whether a step went well; its error goes to the log.
+        auto done = [](const char* step, const Status& s) {
+            if (!s.isOk()) qWarning("c03, %s: %s", step, s.message().c_str());
+            return s.isOk();
+        };
+        QVERIFY(done("row buffering", (*h)->setBuffering(xbase::Buffering::Row)));
+        QVERIFY(done("append", (*h)->appendBlank()));
+        QVERIFY(done("put indx", (*h)->putString("indx", indx)));
+        QVERIFY(done("put name", (*h)->putString("name", big5("王小明"))));
+        QVERIFY(done("put del_flag", (*h)->putLogical("del_flag", false)));
+        QVERIFY(done("write", (*h)->write()));
     }
 
     // Presses the member screen's button (異動查詢 without one), finds the modal dialog of type
@@ -106,26 +161,30 @@
     // dialogs were seen.
     template <typename D, typename Prepare>
     int runDialogOf(std::optional<forms::Button> b, Prepare prepare) {
-        m_window->runCommand("member1");
-        auto* view = openScreenOf<members::MemberScreenView>(*m_window);
+        auto* view = openMemberScreen();
         if (view == nullptr) return -1;
         int seen = 0;
         m_dialogs->answerNext(ui::Answer::No);
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+            auto* dialog = activeDialogOf<D>();
             if (dialog == nullptr) return;
             ++seen;
             prepare(*dialog);
         });
         QPushButton* p = b ? view->button(*b) : view->changeQueryButton();
         QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+            auto* dialog = activeDialogOf<D>();
             if (dialog == nullptr) return;
             for (QPushButton* ok : dialog->template findChildren<QPushButton*>())
                 if (ok->text() == QString::fromUtf8("確定")) ok->click();
-            if (dialog->isVisible()) dialog->reject();
+            if (!dialog->isVisible()) return;
+            qWarning("%s did not close on 確定; %s", D::staticMetaObject.className(),
+                     boxesShown().c_str());
+            dialog->reject();
         });
         p->click();
+        if (seen == 0)
+            qWarning("saw no %s; %s", D::staticMetaObject.className(), boxesShown().c_str());
         return seen;
     }
 };
